Rewrite how the list reaches and links its nodes. An indexed lookup begins at the head or the cached position, although the list also knows its tail. In a long list, fetching an element near the end therefore walks almost the whole chain unless the cached position happens to be close. A lookup should begin at whichever of the three known places is nearest. Lookup and search also each spell out their walking loops twice, and insertion and removal each repeat the relinking of neighbours and list ends. That logic should be shared. Returned nodes, search order and the cached position must stay as they are.

The main problem is in nodeAt. It computes fromHead from cacheNode and from index <= cacheIndex / 2, and from then on it has only two places to start: the head or the cached node. The tail is never considered, although the list is doubly linked and insertion and removal both keep tail up to date.

Take a list of 1000 nodes with nothing cached and ask for index 998. fromHead is true, so the loop starts at 0 and follows next 998 times. The wanted node is one prev link away from the tail, at index 999. With the tail as a candidate, the distances are 998 from the head and 1 from the tail, so a single step is enough.

A cached position does not cure this. With the cache at index 10 in the same list, index 990 is above 10 / 2, so fromHead is false, and 990 is not below 10, so the walk goes forward 980 nodes from the cache. Under the new rule the distances are 990 from the head, 9 from the tail and 980 from the cache, and the walk goes back 9 nodes.

This matters because List resolves indexes through nodeAt when it inserts at an index, removes, reads an element and positions a cursor. List also caches the tail together with count - 1, which confirms that the tail's index is simply count - 1. I therefore need no new state: a node and its index are available for all three starting places.

I could add a tail case to the existing branches, but nodeAt already mixes the choice of a start with the choice of a direction, and a third start would make those conditions harder to check. I prefer to separate the two questions. A small Position pairs a node with its index, nearer picks the closer of two positions, and walk goes from a position to an index in whichever direction is needed.

The present halving rule is already a nearest-of-two rule for indexes below the cache. With the cache at 10, index 5 starts at the head and index 6 starts at the cache, and comparing distances gives the same answers. On a tie nearer keeps its first argument, so the head still wins at index 5 unless the tail is strictly closer. No valid lookup takes more link steps than before, and the added cost is a few subtractions and comparisons.

The cached index is meaningful only while cacheNode is set. For that reason the cache joins the comparison only behind the null check, and a leftover index from a cleared cache never enters the subtraction. The head and tail need no such check when the index is valid, because a valid index implies at least one node.

Two boundary cases are worth tracing even though nodeAt is meant for valid indexes. For index 0 in an empty list, the head position is at distance 0 and the tail position, with index -1, is at distance 1, so the null head is returned as before. For an index equal to count in a non-empty list with nothing cached, the tail is one step away and walk follows its next link to null, which is also where the forward walk ends today. A negative index is outside that contract, and its callers probably reject one before they get here, as insertion at an index does.

Search must not be reordered in the same way. find looks from the cached position to the tail and only then from the head up to the cached position, and that order decides which index is reported when the same pointer is stored twice. With A, B, A and the cache at index 1, looking for A gives 2; without a cache it gives 0. Starting from the tail or searching outwards could report a different occurrence, so I leave the order alone.

What find does need is one loop instead of two identical bodies. A scan from a Position up to an end node covers both passes: the first ends at null and the second ends at the start node. When nothing is cached, the start is the head, so the second scan is empty, exactly as the second loop is now. In the A, B, A example the first scan still returns 2 before the second one is tried.

Lookups near the end now depend on tail and on the prev links more often than they do today, so I want their upkeep in one place. insertBefore and remove each carry a pair of conditional assignments that write either a neighbour's link or a list end. A join of two neighbours, where null stands for a list end, expresses both: insertion joins prev to the node and the node to next, and removal joins the node's two neighbours to each other.

The details of join hold at the ends. For the first insertion both neighbours are null, so head and tail both become the new node and its own links stay null. For the removal of the only node, joining null to null clears both ends. join writes only to the neighbours in a removal, so node->prev and node->next are still intact when the cache is moved afterwards. In insertBefore the allocation check still comes before any link is written, so a failed allocation leaves the chain untouched and still stores code 1.

I do not want nodeAt to update the cache, tempting as that is for repeated reads. It is a const method, and moving the cached position would change which duplicate find reports first. The helpers stay local to this source file, so the class keeps its interface. The header comment on nodeAt names only the cached position and the head, so the tail should be named there when that header is next touched.

A test should compare nodeAt for every valid index with a plain walk from the head, once without a cache and once with the cache at the head, in the middle and at the tail. It should repeat this after inserting and removing at both ends and in the middle, because a wrong prev link or tail would show up there. It should also pin the A, B, A search with and without a cache, and confirm that a lookup leaves cacheNode and cacheIndex unchanged. The shorter walk itself does not show in the returned node, so the distances have to be checked by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Keeps the doubly linked nodes behind a list, a cached position (node and index) that shortens
  * indexed lookups and searches, and a fixed table of cursors whose addresses serve as traversal
- * handles. Removal moves cursors and the cache off the node before freeing it, and stepping a
+ * handles. An indexed lookup starts from the head, the tail or the cache, whichever is nearest.
+ * Removal moves cursors and the cache off the node before freeing it, and stepping a
  * cursor moves the shared cache along the same link. Failures only store an error code.
  */
 #include "base/list_impl.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "base/Error.h"
@@ -16,6 +18,45 @@
     Error::SetError(code);
     return false;
 }
+
+namespace {
+
+// A node together with its index in the list.
+struct Position {
+    ListNode* node;
+    int32_t index;
+};
+
+// Of two positions, the one fewer links away from the index; the first one on a tie.
+Position nearer(Position first, Position second, int32_t index) {
+    return std::abs(second.index - index) < std::abs(first.index - index) ? second : first;
+}
+
+// Follows the links from a position, in whichever direction is needed, to the node at the index.
+ListNode* walk(Position from, int32_t index) {
+    for (; from.index < index; ++from.index) from.node = from.node->next;
+    for (; from.index > index; --from.index) from.node = from.node->prev;
+    return from.node;
+}
+
+// Searches forward from a position and stops before `end`; a null `end` searches through the tail.
+bool scan(Position from, const ListNode* end, const void* item, int32_t* index) {
+    for (; from.node != end; from.node = from.node->next, ++from.index) {
+        if (from.node->data != item) continue;
+        *index = from.index;
+        return true;
+    }
+    return false;
+}
+
+// Makes two nodes neighbours. A null `left` makes `right` the head, and a null `right` makes `left`
+// the tail.
+void join(ListImpl& list, ListNode* left, ListNode* right) {
+    (left != nullptr ? left->next : list.head) = right;
+    (right != nullptr ? right->prev : list.tail) = left;
+}
+
+}  // namespace
 
 void ListImpl::freeNodes() {
     // Each node is freed after its successor has been read, and the list is left empty with a zero
@@ -35,44 +76,27 @@
 }
 
 ListNode* ListImpl::nodeAt(int32_t index) const {
-    // With a cache at index 10, index 7 is above 10 / 2 = 5 and walks back three nodes from the
-    // cache, while index 3 walks forward from the head.
-    const bool fromHead = cacheNode == nullptr || index <= cacheIndex / 2;
-    if (!fromHead && index < cacheIndex) {
-        ListNode* node = cacheNode;
-        for (int32_t at = cacheIndex; at > index; --at) node = node->prev;
-        return node;
-    }
-    ListNode* node = fromHead ? head : cacheNode;
-    for (int32_t at = fromHead ? 0 : cacheIndex; at < index; ++at) node = node->next;
-    return node;
+    // In a list of 100 with a cache at index 10, index 7 walks back three nodes from the cache,
+    // index 3 walks forward from the head, and index 95 walks back four nodes from the tail.
+    Position start = nearer({head, 0}, {tail, count - 1}, index);
+    if (cacheNode != nullptr) start = nearer(start, {cacheNode, cacheIndex}, index);
+    return walk(start, index);
 }
 
 bool ListImpl::find(const void* item, int32_t* index) const {
-    // Without a cache both loops start at the head, so the second loop never runs.
-    ListNode* start = cacheNode != nullptr ? cacheNode : head;
-    int32_t at = cacheNode != nullptr ? cacheIndex : 0;
-    for (ListNode* node = start; node != nullptr; node = node->next, ++at) {
-        if (node->data != item) continue;
-        *index = at;
-        return true;
-    }
-    at = 0;
-    // Covers only the nodes before the cached position that the first loop skipped.
-    for (ListNode* node = head; node != start; node = node->next, ++at) {
-        if (node->data != item) continue;
-        *index = at;
-        return true;
-    }
-    return false;
+    // The order decides which of several equal items is found. The second scan covers only the
+    // nodes before the cached position, and without a cache it is empty.
+    const Position start =
+        cacheNode != nullptr ? Position{cacheNode, cacheIndex} : Position{head, 0};
+    return scan(start, nullptr, item, index) || scan({head, 0}, start.node, item, index);
 }
 
 bool ListImpl::insertBefore(ListNode* next, void* item) {
     ListNode* prev = next != nullptr ? next->prev : tail;
-    ListNode* node = new (std::nothrow) ListNode{prev, next, item};
+    ListNode* node = new (std::nothrow) ListNode{nullptr, nullptr, item};
     if (node == nullptr) return failList(1);
-    (prev != nullptr ? prev->next : head) = node;
-    (next != nullptr ? next->prev : tail) = node;
+    join(*this, prev, node);
+    join(*this, node, next);
     ++count;
     return true;
 }
@@ -85,8 +109,7 @@
         cursor.node = follower;
         follower = nullptr;
     }
-    (node->prev != nullptr ? node->prev->next : head) = node->next;
-    (node->next != nullptr ? node->next->prev : tail) = node->prev;
+    join(*this, node->prev, node->next);
     // A cache on index 4 moves to index 3 and a cache on index 0 moves to the successor. A removal
     // before the cache lowers its index by one.
     if (cacheNode == node && index > 0)
